When the check of the Chinese Settings panes fails, its output is hard to act on. A bad text is printed without saying which control holds it, or whether it is a title, a tool tip or a list item. A missing version, date or badge is reported as "a text of a pattern", and a missing window is not reported at all. I want failures to say where each offending text was found, what was expected but absent, and what the pane showed instead. The panes must still meet the same requirements as today.

The pane check flattens the element tree of the window into a `std::vector<std::string>` through `collectTexts`, then runs its expectations over that flat list. Once a string is in the list, its origin is gone. The member it came from, the role of the element and the identifier are all known inside `collectTexts` at the moment of `push_back`, and all three are dropped. That is the cause of the unhelpful output, so this is also the place to fix it.

The loss matters because of what the function gathers. It takes six string members of an element, then its list items, its tab labels and its children. An accessibility label or a tool tip left in English is invisible in a glance at the window, and the same wording can sit in several members of one control. A message that carries only the text leaves a person searching the whole pane for it.

The waiting part has two weaknesses of its own. Catalogue keys that are absent are reported by their Chinese text, which is fine, but every unmatched regular expression is reported with the same words, "a text of a pattern". The updates pane has three such expressions, so the words do not tell an absent date from an absent version. Also, when `settingsWindow` gives null the condition returns before it touches `missing`, so if the window never appears the assertion prints an empty list.

I keep the text and its origin together in a small struct, `ShownText`, with the members `text` and `place`. The alternative is a second vector of places beside the first, but two vectors that must stay in step are easy to get wrong, and the final loop would need an index. Another option is to search the tree again for the offending text after a failure. That repeats the traversal, and it is ambiguous when a text occurs twice.

A place is the role, the identifier in quotes when there is one, and the member name. Plain labels probably often have no identifier, and "label, text" would say little. For those I add the nearest enclosing element that has an identifier, passed down the recursion as `container`. An element without an identifier hands on the container it received, so a label inside an anonymous stack inside an identified card still names the card. I prefer this to a full path of roles, which would be long and mostly made of layout views.

Reading `role` and `identifier` with `value` and a default is the way `findRole` and `findElement` already read these trees, so an element lacking either member is no problem. An absent role becomes the word "element". The list items are JSON values, so I convert them with `get<std::string>()` when building the struct, which leaves no doubt about the conversion inside a braced initializer.

For the expressions, I pair each `std::regex` with a short description, in the same form that `englishTemplates` uses for its templates and patterns. The expressions themselves stay exactly as they are. I do not print the expression's source instead, because `std::regex` does not give it back, and an escaped template is harder to read than "the date of the last check". In the loop I use `expected.second` inside the lambda and not a structured binding, since capturing bindings by reference is not supported by every compiler in use.

In the condition I clear both `texts` and `missing` before looking for the window, and record the window itself as missing when it is absent. Clearing first matters, because otherwise a window that vanishes between two polls would leave the texts of the earlier snapshot in the report. The return value in that case is still false, so the polling goes on as before. When the window is there, the collection and the comparisons run over the same strings as now.

When the wait fails, the absent description alone is often only half of the answer, because the useful fact is what stands there in its place. I therefore add all the texts of the last snapshot to the assertion message, one per line, through a helper `listing`. Handing the vector to `testing::PrintToString` is less suitable, because that printer shortens long containers, and a pane can probably hold more texts than it prints.

As an example, take a button with the identifier `pane.install` whose tool tip is an untranslated "Install". Today the check prints "English text: Install", and the title and the tool tip are equally suspect. With the place kept, it prints `English text, button "pane.install", toolTip: Install`. Likewise, if the date of the last check never arrives, `missing` holds "a text of a pattern" now and "the date of the last check" afterwards, followed by whatever the updates pane shows.

The places are only seen when something else fails, so an error in them could go unnoticed for long. I pin them with a small case over a handwritten tree that needs no running host. It covers two members of one button, a label two levels below an identified box, items of a list without an identifier, and a tab label. Comparing the whole `listing` fixes the order, the quoting and the handing down of the container at once.

Nothing in the acceptance of a pane changes. `present` still asks whether any text satisfies the predicate, now reading `shown.text`, and the last loop still applies `brokenText`, the exact English texts and the English templates to each text collected, including the window's title. The title gets the fixed place "window, title", because it is taken from the window object and not from the content tree. All the names I add stay inside this test's code, and the standard facilities they need are in use here already.

@@ -18,20 +18,39 @@
     return L10n::text(key, HostLanguage::chinese);
 }
 
+// A text the window holds, and where: the element and its member, for the failure messages.
+struct ShownText {
+    std::string text;
+    std::string place;
+};
+
 // Every text an element tree holds: its texts, titles, placeholders, labels and tips, list items and tab labels.
-void collectTexts(const Json& element, std::vector<std::string>& texts) {
+// An element without an identifier is placed by `container`, the nearest one around it that has an identifier.
+void collectTexts(const Json& element, std::vector<ShownText>& texts, const std::string& container = {}) {
+    const std::string role = element.value("role", "element");
+    const std::string identifier = element.value("identifier", "");
+    const std::string name = identifier.empty() ? role : role + " \"" + identifier + "\"";
+    const std::string place = identifier.empty() && !container.empty() ? name + " in " + container : name;
     for (const char* member : {"text", "title", "placeholder", "accessibilityLabel", "toolTip", "selectedText"})
         if (auto value = element.find(member); value != element.end() && value->is_string())
-            texts.push_back(*value);
+            texts.push_back({value->get<std::string>(), place + ", " + member});
     if (auto items = element.find("items"); items != element.end())
         for (const Json& item : *items)
-            texts.push_back(item);
+            texts.push_back({item.get<std::string>(), place + ", items"});
     if (auto tabs = element.find("tabs"); tabs != element.end())
         for (const Json& tab : *tabs)
-            texts.push_back(tab.value("label", ""));
+            texts.push_back({tab.value("label", ""), place + ", tabs"});
     if (auto children = element.find("children"); children != element.end())
         for (const Json& child : *children)
-            collectTexts(child, texts);
+            collectTexts(child, texts, identifier.empty() ? container : name);
+}
+
+// The texts with their places, each on a line of its own.
+std::string listing(const std::vector<ShownText>& texts) {
+    std::string lines;
+    for (const ShownText& shown : texts)
+        lines += "\n  " + shown.place + ": " + shown.text;
+    return lines;
 }
 
 // A catalogue template as a pattern: "%@" stands for any text, "%ld" for a number, "%%" for a percent sign.
@@ -87,6 +106,24 @@
     return {};
 }
 
+// The places that the failures of the panes' test name.
+TEST(SettingsTexts, NameTheirPlaces) {
+    const Json content = Json::parse(R"({"role": "view", "children": [
+        {"role": "button", "identifier": "pane.install", "title": "安装", "toolTip": "提示"},
+        {"role": "box", "identifier": "pane.card", "children": [
+            {"role": "stack", "children": [{"role": "label", "text": "名称"}]}]},
+        {"role": "list", "items": ["甲", "乙"]},
+        {"role": "tabView", "tabs": [{"label": "通用"}]}]})");
+    std::vector<ShownText> texts;
+    collectTexts(content, texts);
+    EXPECT_EQ(listing(texts), "\n  button \"pane.install\", title: 安装"
+                              "\n  button \"pane.install\", toolTip: 提示"
+                              "\n  label in box \"pane.card\", text: 名称"
+                              "\n  list, items: 甲"
+                              "\n  list, items: 乙"
+                              "\n  tabView, tabs: 通用");
+}
+
 class SettingsInChinese : public HostTest {};
 
 TEST_F(SettingsInChinese, EveryPaneShowsWholeChineseTexts) {
@@ -128,15 +165,17 @@
          L10nKey::updatesAutomaticHint, L10nKey::updatesLastCheck, L10nKey::updatesCheckNow, L10nKey::updatesNotes},
         {L10nKey::aboutDescription, L10nKey::aboutWebsite, L10nKey::aboutReleases, L10nKey::aboutLicenses},
     };
-    // Texts made from templates or data, per pane.
-    const std::vector<std::vector<std::regex>> patterns = {
+    // Texts made from templates or data, per pane, each with what a failure calls it.
+    const std::vector<std::vector<std::pair<std::string, std::regex>>> patterns = {
         {},
         {},
-        {std::regex(clientName), templatePattern(zh(L10nKey::clientsBadgeRestricted))},
+        {{"the client's name", std::regex(clientName)},
+         {"the badge of a restricted client", templatePattern(zh(L10nKey::clientsBadgeRestricted))}},
         {},
-        {std::regex(upToDate), std::regex(std::string(TESSARY_PROJECT_VERSION) + "（[0-9]+）"),
-         std::regex("[0-9]{4}年[0-9]{1,2}月[0-9]{1,2}日 [0-9]{2}:[0-9]{2}")},
-        {templatePattern(zh(L10nKey::aboutVersion))},
+        {{"the up-to-date message", std::regex(upToDate)},
+         {"the version with its build number", std::regex(std::string(TESSARY_PROJECT_VERSION) + "（[0-9]+）")},
+         {"the date of the last check", std::regex("[0-9]{4}年[0-9]{1,2}月[0-9]{1,2}日 [0-9]{2}:[0-9]{2}")}},
+        {{"the version line", templatePattern(zh(L10nKey::aboutVersion))}},
     };
 
     // The English texts that Chinese replaces, as exact texts and as patterns of their templates.
@@ -159,29 +198,32 @@
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE("tab " + std::to_string(index));
         ASSERT_EQ(ui->request(Json{{"op", "selectTab"}, {"index", index}})["ok"], true);
-        std::vector<std::string> texts;
+        std::vector<ShownText> texts;
         std::vector<std::string> missing;
         // The panes read some of what they show in the background: wait until every required text is there.
         const auto snapshot = ui->waitForSnapshot([&](const Json& current) {
+            texts.clear();
+            missing.clear();
             const Json* window = settingsWindow(current, title);
-            if (!window)
+            if (!window) {
+                missing.push_back("the window \"" + title + "\"");
                 return false;
-            texts.clear();
+            }
             collectTexts((*window)["content"], texts);
-            texts.push_back((*window)["title"]);
-            missing.clear();
+            texts.push_back({(*window)["title"].get<std::string>(), "window, title"});
             auto present = [&](const std::function<bool(const std::string&)>& match) {
-                return std::any_of(texts.begin(), texts.end(), match);
+                return std::any_of(texts.begin(), texts.end(),
+                                   [&](const ShownText& shown) { return match(shown.text); });
             };
             for (L10nKey key : required[std::size_t(index)])
                 if (!present([&](const std::string& text) { return text == zh(key); }))
                     missing.push_back(zh(key));
-            for (const auto& pattern : patterns[std::size_t(index)])
-                if (!present([&](const std::string& text) { return std::regex_match(text, pattern); }))
-                    missing.push_back("a text of a pattern");
+            for (const auto& expected : patterns[std::size_t(index)])
+                if (!present([&](const std::string& text) { return std::regex_match(text, expected.second); }))
+                    missing.push_back(expected.first);
             return missing.empty();
         });
-        ASSERT_TRUE(snapshot) << "missing: " << testing::PrintToString(missing);
+        ASSERT_TRUE(snapshot) << "missing: " << testing::PrintToString(missing) << "\nshown:" << listing(texts);
 
         const Json* window = settingsWindow(*snapshot, title);
         const Json* tabs = findRole((*window)["content"], "tabView");
@@ -194,12 +236,13 @@
                                                     zh(L10nKey::paneClients), zh(L10nKey::paneConnect),
                                                     zh(L10nKey::paneUpdates), zh(L10nKey::paneAbout)}));
 
-        for (const std::string& text : texts) {
-            EXPECT_EQ(brokenText(text), "") << text;
+        for (const auto& [text, place] : texts) {
+            EXPECT_EQ(brokenText(text), "") << place << ": " << text;
             EXPECT_EQ(std::find(englishTexts.begin(), englishTexts.end(), text), englishTexts.end())
-                << "English text: " << text;
+                << "English text, " << place << ": " << text;
             for (const auto& [english, pattern] : englishTemplates)
-                EXPECT_FALSE(std::regex_match(text, pattern)) << "English template \"" << english << "\": " << text;
+                EXPECT_FALSE(std::regex_match(text, pattern))
+                    << "English template \"" << english << "\", " << place << ": " << text;
         }
     }
 }
